The shadow pass tests draw their caster around its own origin, so nothing shows that the shadow centre lift works for an entity whose origin is at its feet. Add coverage that such a caster lands in the middle of its shadow texture with the lift set, and misses the middle without it.

Caster::Render builds each vertex from a and b alone, so the square always surrounds the entity's origin. That is the one arrangement in which a shadow centre lift is of no use. AbstractEntity offers setShadowCentreLift for casters that draw above their position, and its comment promises that the light's frustum is centred at the lifted point. To test that promise, the test caster has to be able to draw away from its origin.

I give Caster a height that defaults to 0 and is added to every vertex along y. With the default, each vertex is the same point as before, so casters that leave height alone draw the same square. I considered leaving the square at the origin and setting a lift, but that would only show the picture moving away from the middle, which a wrong shift would also do. Translating the model-view matrix in a subclass would work too, but it would make the test depend on the matrix mode the renderer leaves current. Two comments that place the square at the origin have to follow the new meaning.

The test uses height 2 with a lift of 0 and then 2. For the vertex at (-1, -1), the present expression gives (-0.4, 0, -0.4), and the new one gives (-0.4, 2, -0.4). The fixture's sun points along about (0.3, -0.95, 0.1). Its line through the origin is therefore at x of about -0.63 when y is 2, outside the square's half-size of 0.4, and the middle texel should stay white. With the lift at 2, the line passes through the square's own middle, and the texel should be black.

The unlifted round matters because it proves that the square really is off the axis, so the black texel in the other round comes from the lift. I use a fresh engine for each round so that no texture carries over. I check only the middle texel, since where the unlifted square lands depends on the frustum's size. The test relies on the shadow renderer taking its centre from getShadowCentre, which it probably does, given the comment on the lift.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Draws a black square of half-size 0.4 around its origin in the shadow pass and a red one in
-// the blur pass; counts its draws per pass mode.
+// Draws a black square of half-size 0.4 around the point height above its origin in the shadow
+// pass and a red one in the blur pass; counts its draws per pass mode.
 class Caster : public AbstractEntity {
   public:
     Caster() = default;
@@ -31,11 +31,11 @@
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
-        // A square facing the light: in the plane through the origin normal to the view axis.
+        // A square facing the light: in the plane through its middle normal to the view axis.
         glBegin(GL_QUADS);
         for (const auto& c :
              {std::make_pair(-1, -1), std::make_pair(1, -1), std::make_pair(1, 1), std::make_pair(-1, 1)}) {
-            const Point3D p = a * (0.4f * c.first) + b * (0.4f * c.second);
+            const Point3D p = Point3D(0.0f, height, 0.0f) + a * (0.4f * c.first) + b * (0.4f * c.second);
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
@@ -43,6 +43,7 @@
     }
     std::map<int, int> draws;
     Point3D a{1.0f, 0.0f, 0.0f}, b{0.0f, 0.0f, 1.0f};
+    float height = 0.0f;
 };
 
 Pixel texel(Texture2* t, int x, int y)
@@ -248,6 +249,23 @@
     }
 }
 
+// The sun is not overhead: its line through the caster's feet misses a square 2 above them.
+TEST_F(FirstRenderGLTest, ShadowCentreLiftCentresACasterDrawnAboveItsOrigin)
+{
+    for (float lift : {0.0f, 2.0f}) {
+        RefPtr<FirstRender3DObject> passes = freshPasses(true);
+        RefPtr<Caster> rider = addCaster("Rider", true, false);
+        rider->height = 2.0f;
+        rider->setShadowCentreLift(lift);
+        ticks();
+        passes->Render();
+        const Pixel centre = texel(passes->getShadowRenderer()->getTexture(0), 256, 256);
+        const Pixel expected = lift > 0.0f ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+        EXPECT_TRUE(near(centre, expected)) << "lift " << lift << ": " << str(centre);
+        graphics.reset();
+    }
+}
+
 TEST_F(FirstRenderGLTest, BlurHistoryRingsFillInOrder)
 {
     RefPtr<FirstRender3DObject> passes = addPasses(false);
